The section headers in the label editor always show the same text. When the recommended section is empty, its header stands over blank space with no explanation. When none of the selected labels can be moved, the other header still invites the user to drag and delete.

The recommended header should read "   频道推荐 (已全部添加)" once every label has been selected, and the selected header should read "已选频道均为固定频道" when none of its labels is movable. Both should stay correct while labels are moved, without a reload. With no selected labels, today's wording stays.

The header method picks its text from indexPath.section alone. Section 0 gets "长按拖动位置,点击删除已选频道" and the other section gets "   频道推荐", whatever the lists contain. Two states make these texts unhelpful. If the recommended list is empty, the title introduces nothing, and the user cannot tell whether all labels have been added or something failed to appear. If no selected label has canMove set, the hint for section 0 offers a drag and a delete that those labels do not allow.

Choosing a better text when the header is built is only half of the work. The lists change in collectionViewItemAtIndexPathWillMoveToIndexPath, which inserts the model into the target list and sets shouldPostChangeNotification, but does nothing to the headers. A header that stays on screen during a move is probably not requested again from the data source, so its text would go stale at exactly the moment it should change. The text therefore has to be computed in one place and used from two: when a header is supplied and after a move has changed the lists.

I put that decision in labelHeaderText, a file-local function that takes the section and reads the helper's two lists. It cannot work from its own section's list alone, because the recommended header also needs to know whether anything is selected. If both lists are empty, claiming that everything has been added would be wrong, since there are simply no labels. For that reason both new texts require a non-empty selected list, and with no selected labels both headers read as they do today.

For the update after a move, I considered calling reloadData on the collection view. That would rebuild the content in the middle of the move that the layout is carrying out, and it would probably spoil the animation, all for two strings. Instead, refreshLabelHeaders asks the collection view for the header it currently shows in each section, finds the label by kLabelHeaderTag and sets its text. CollectionView offers supplementaryViewForElementKind for this lookup, and section headers use item 0 of their section as their path.

The refresh belongs at the end of the will-move method, because both lists have their new contents by then. Between the erase and the insert, the moved label is in neither list, so a text computed there could be wrong. The early return for sections outside 0 and 1 leaves the lists alone and so needs no refresh. I use the collection view passed to the method rather than the member, which avoids depending on the view having been loaded. A header that is scrolled out of sight gives a null pointer and is skipped, and it gets the right text when it is next requested.

As an example, take a fixed label F and a movable label A as the selected labels, with an empty recommended list. Today the headers read "长按拖动位置,点击删除已选频道" and "   频道推荐". With the change, the first stays the same, because A can still be moved, and the second becomes "   频道推荐 (已全部添加)". If A then moves to the recommended section, the selected list holds only F and the recommended list holds A. Today neither text reacts to this. With the change, the headers switch to "已选频道均为固定频道" and "   频道推荐" during the move itself.

In the header method, the text is now set once before the branch, while font, colour and alignment stay in the two branches with their present values. A reused header may still come from the other section, so those three have to be set every time. The comment there also lists the text as something that both branches set, so it needs correcting. The new function uses std::none_of, so the file should include <algorithm> itself, and <string> for the return type.

A test should pin down both headers for the F and A example, before and after the move, and read the second pair from the headers already on screen without calling reloadData. It should also move A back and expect the first pair again. A separate case with both lists empty should expect today's two texts, and a case with movable selected labels and a non-empty recommended list should do the same.

@@ -18,6 +18,9 @@
 #include "schedule/KRTCustomLabelModel.h"
 #include "ui/KRTCollectionViewFlowLayout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kLabelHeaderIdentifier = "headerReuseIdentifier";
@@ -25,6 +28,33 @@
 constexpr long kLabelHeaderTag = 888;
 
 long labelColumns() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 6 : 4; }
+
+// What a section's header says about the helper's lists as they are now. Both special texts need
+// at least one selected label; without any, the ordinary texts are used.
+std::string labelHeaderText(long section) {
+    const auto& helper = KRTCustomLabelHelper::sharedInstance();
+    const auto& selected = helper.selectedLabels;
+    if (section != 0) {
+        const bool allAdded = helper.recommendLabels.empty() && !selected.empty();
+        return allAdded ? "   频道推荐 (已全部添加)" : "   频道推荐";
+    }
+    const bool allFixed = !selected.empty() && std::none_of(selected.begin(), selected.end(), [](const auto& model) {
+        return model && model->canMove;
+    });
+    return allFixed ? "已选频道均为固定频道" : "长按拖动位置,点击删除已选频道";
+}
+
+// Brings the headers on screen up to date in place. A header out of sight is skipped, since it
+// gets its text when the collection view next asks for it.
+void refreshLabelHeaders(const ui::CollectionView& view) {
+    for (long section = 0; section < 2; ++section) {
+        const auto header = view.supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader,
+                                                                 ui::IndexPath::forItem(0, section));
+        if (!header) continue;
+        const auto label = std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(kLabelHeaderTag));
+        if (label) label->setText(labelHeaderText(section));
+    }
+}
 
 }  // namespace
 
@@ -119,15 +149,14 @@
         header->addSubview(label);
     }
     label->setFrame(header->bounds());
-    // Both branches set text, font, colour and alignment, because a reused header may come from
-    // the other section.
+    label->setText(labelHeaderText(indexPath.section));
+    // Both branches set font, colour and alignment, because a reused header may come from the
+    // other section.
     if (indexPath.section == 0) {
-        label->setText("长按拖动位置,点击删除已选频道");
         label->setFont(gfx::Font::systemFont(12));
         label->setTextColor(gfx::Color::lightGray());
         label->setTextAlignment(gfx::TextAlignment::Center);
     } else {
-        label->setText("   频道推荐");
         label->setFont(gfx::Font::systemFont(17));
         label->setTextColor(gfx::Color::black());
         label->setTextAlignment(gfx::TextAlignment::Left);
@@ -193,7 +222,7 @@
     return false;
 }
 
-void KRTCustomLabelViewController::collectionViewItemAtIndexPathWillMoveToIndexPath(ui::CollectionView&,
+void KRTCustomLabelViewController::collectionViewItemAtIndexPathWillMoveToIndexPath(ui::CollectionView& view,
                                                                                     const ui::IndexPath& from,
                                                                                     const ui::IndexPath& to) {
     if (from.section < 0 || from.section > 1 || to.section < 0 || to.section > 1) return;
@@ -210,6 +239,8 @@
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max<long>(0, to.row)), target.size());
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), model);
     shouldPostChangeNotification = true;
+    // Only now do both lists have their new contents, which the header texts depend on.
+    refreshLabelHeaders(view);
 }
 
 void KRTCustomLabelViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
